The axis drawing tests can pass when the drawing is wrong. The X and Y bands have the same colour, and both band checks compare with the X axis's colour, so they cannot tell whose band a pixel belongs to. The test for a hidden axis or an ungraduated range puts both conditions in one picture and samples three pixels, so stray marks, labels or titles elsewhere go unnoticed. Make the tests tell the two bands apart, including at the bottom left corner, and check each condition separately over the whole picture, with the other axis still drawn.

The band checks in `MarksZeroLineAndBands` read two pixels, (2, 2) and (490, 398), and compare both with `x.Band`. The first pixel lies in the strip left of the plot, which is the Y axis's band, so the expectation names the wrong axis. It passes because both axes keep the default `Band` of `TAxe`, which is 240, 240, 240. The check shows that some band is there, but not whose band it is.

An example shows the consequence. Suppose the X axis wrongly filled the left strip and the Y axis filled nothing. Pixel (2, 2) would then hold 240, 240, 240, which equals `x.Band`, and the present check would pass. If the fixture gives Y a band of 200, 220, 240 and the check expects `y.Band`, the same mistake fails, because the pixel still holds 240, 240, 240. With the correct drawing, (2, 2) holds 200, 220, 240 and (490, 398) holds 240, 240, 240.

I set the colour in the fixture's constructor, so that every test using the fixture can distinguish the axes. `Band` is a public member meant to be set, so this needs nothing new from `TAxe`. Changing only the expected name to `y.Band` would read better, but it would prove nothing while the colours are equal. An `ASSERT_NE` on the two colours therefore states the precondition where the checks rely on it.

Distinct colours also make the bottom left corner worth testing. `BandRect` is documented as running across the whole width for X and only down to the X band for Y, so (2, 398) must have X's colour, even though Y is drawn after X. With equal colours, a Y band reaching the bottom of the picture would look no different there. I leave out exact rectangle bounds, because the documentation does not settle the last row or column precisely enough to pin.

The other weakness is in `NothingForAHiddenAxisOrAnUngraduatedRange`. It hides X, gives Y the range from 1e16 to 1e16 + 2, draws both and expects white at (2, 2), (250, 398) and (73, 200). Only those three pixels are read. If a hidden X still drew its zero line inside the plot, or an ungraduated Y still wrote its titles, the sampled points would probably stay white and the test would pass. That is a poor match for a test whose name promises nothing.

I split it into one test per condition. Each first draws the affected axis alone and compares the whole picture with a fresh white one. That comparison includes the three old points, so no existing expectation is lost. For a hidden X with a stray line in the plot, the old test sees three white pixels and passes, while the whole-picture comparison finds the coloured ones and fails. I wrap the comparison in `EXPECT_TRUE` on a boolean helper, since printing a `QImage` on failure would not help anyone.

Each test also has to show why the axis draws nothing. The hidden case asserts that X has graduations, so only `Visible` can be the reason. The ungraduated case asserts that Y is visible and that `NbGraduations()` is 0, so only the range can be the reason. The comment on `TAxe::Draw` says that nothing but the band is drawn in these cases, yet the present checks already require white inside the band itself. The whole picture staying white follows from the two together, and I keep to the pairs already exercised: X hidden and Y ungraduated.

After drawing the affected axis alone, each test calls `Draw()` for both axes, to confirm that one axis drawing nothing does not silence the other. With X hidden, (2, 2) must have Y's colour, while three points along the bottom stay white. With Y ungraduated, (490, 398) must have X's colour and (2, 2) must stay white. I do not reuse (73, 200) in that second picture, because X's own zero line runs at the left edge of the plot, only about a pixel away from column 73. The comparison of Y drawn alone already covers that point.

The fixture needs two small helpers, one that draws a single axis and one that compares the picture with white. The painter in the first lives only for the duration of the call, so the picture is complete before any pixel is read. The comment at the top of the file should also mention the axes that draw nothing, since that is now checked pixel by pixel. The checks on marks and the zero line do not depend on the band colours and keep their expectations.

@@ -1,5 +1,6 @@
 // An axis drawn into a picture: its band, its major marks where the
-// graduations say, the zero line across the plot, and titles cut to fit.
+// graduations say, the zero line across the plot, and titles cut to fit; not
+// a pixel from an axis that is hidden or cannot be graduated.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -21,11 +22,23 @@
     y.SetRange(-1, 1);
     x.Titles = {QStringLiteral("t (s)")};
     y.Titles = {QStringLiteral("y (m)"), QStringLiteral("svislá souřadnice")};
+    // Not the colour of the X band, so that a pixel tells whose band it is in.
+    y.Band = QColor(200, 220, 240);
   }
   void Draw() {
     QPainter p(&image);
     x.Draw(p, frame);
     y.Draw(p, frame);
+  }
+  void DrawOne(const TAxe& axe) {
+    QPainter p(&image);
+    axe.Draw(p, frame);
+  }
+  // Whether the whole picture is still white.
+  bool Untouched() const {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
   }
   QImage image;
   TGraphFrame frame;
@@ -34,9 +47,12 @@
 
 TEST_F(Axes, MarksZeroLineAndBands) {
   Draw();
-  // Bands in their colour, outside any text.
-  EXPECT_EQ(image.pixelColor(2, 2), x.Band);
+  // Each band in its own colour, outside any text. The corner under the Y
+  // band belongs to X, whose band takes the whole width.
+  ASSERT_NE(x.Band, y.Band);
+  EXPECT_EQ(image.pixelColor(2, 2), y.Band);
   EXPECT_EQ(image.pixelColor(490, 398), x.Band);
+  EXPECT_EQ(image.pixelColor(2, 398), x.Band);
   // X: steps of 20 from 0, the major mark 2 pixels under the plot is black.
   ASSERT_EQ(x.Graduation().step, 20);
   ASSERT_EQ(x.NbGraduations(), 4);
@@ -55,12 +71,30 @@
   EXPECT_EQ(image.pixelColor(300, zero + 5), QColor(Qt::white));
 }
 
-TEST_F(Axes, NothingForAHiddenAxisOrAnUngraduatedRange) {
+TEST_F(Axes, NothingForAHiddenAxis) {
+  // X has graduations: only Visible keeps it from drawing.
+  ASSERT_GT(x.NbGraduations(), 0);
   x.Visible = false;
+  DrawOne(x);
+  EXPECT_TRUE(Untouched());
+  // Y is still drawn beside it, and the place of the X band stays white.
+  Draw();
+  EXPECT_EQ(image.pixelColor(2, 2), y.Band);
+  for (const QPoint p : {QPoint(2, 398), QPoint(250, 398), QPoint(490, 398)})
+    EXPECT_EQ(image.pixelColor(p), QColor(Qt::white));
+}
+
+TEST_F(Axes, NothingForAnUngraduatedRange) {
+  // Y is visible: only its range keeps it from drawing.
   y.SetRange(1e16, 1e16 + 2);
+  ASSERT_TRUE(y.Visible);
+  ASSERT_EQ(y.NbGraduations(), 0);
+  DrawOne(y);
+  EXPECT_TRUE(Untouched());
+  // X is still drawn, and the place of the Y band stays white.
   Draw();
-  for (const QPoint p : {QPoint(2, 2), QPoint(250, 398), QPoint(73, 200)})
-    EXPECT_EQ(image.pixelColor(p), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(490, 398), x.Band);
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 }
 
 TEST(AxeTitles, LongTitlesAreCutWithDots) {
